The symbols in the food folder do not tell a mouse user what they book. The day list shows the amount and the energy only after the drop, when the portion is already part of the day's entry. Nor is there any sign during a drag whether a release at the current place would book at all. Please show the portion beforehand, as an amount with its unit and the energy in kJ or kcal as currently displayed. It should appear when the pointer rests on a symbol, and during a drag wherever a release would book. What gets booked must not change.

The booking panel moves pictures around but says nothing about quantities. In `PanelNTBMouseMove` the present code raises the dragged holder and moves it to `x - 15`, `y - 21`, and that is all the feedback a drag gives. The user sees a symbol under the pointer and has to know what it stands for with the selected food.

The amount depends on two things, the symbol and the quantity kind of the food. Symbol 3 has the factors 2.5, 7 and 6 for grams, millilitres and pieces, so the same place in the column means 250 g, 700 ml or 6 pieces. The energy depends in addition on the catalogue row. `bookedEntry` adds the portion to an entry of the same food when the day already holds one, so after a wrong drop the list shows only the sum. That is why the portion is worth seeing before the release rather than after it.

The second gap is the drop area. `booking::inDropArea` decides whether a release books, and it covers less than the region in which the holder follows the pointer. On the panel of 350 by 539 pixels, a pointer at (60, 200) is inside the margin but left of the drop area. The holder sits there exactly as it does over the list, so nothing warns the user that a release would book nothing.

I want the shown portion to be the one that is booked, so I take it from the same rules instead of multiplying anything in the window code. `booking::bookedEntry` with no existing entry yields the portion alone, with its unit, its caps and its rounding. `numbers::shortest` and `units::energyText` then format it as the program formats its numbers elsewhere. The text has the form "700 ml (1750 kJ)", which needs no new German wording.

`bookedEntry` needs a `FoodRow`, and today `SchreibeNTBDaten` builds one itself from columns 0 to 5 of the selected row. Repeating those six cell reads would create two places that must agree on the column layout. I move the reading into a small file-local function, `selectedFood`, and let both the booking and the preview call it. The refusal in `SchreibeNTBDaten` stays as it is, because the function passes on the same `Checked` value with the same message.

I considered showing the sum with an existing entry of the day instead of the portion. That would need a lookup in `Dbf_NTB` at each mouse move, and `locate` makes the record it finds current. Moving a table's cursor from a mouse handler, with its possible store errors, is too much for a hint. The portion alone also answers the question the user has at that moment, namely what this symbol adds.

For the display I choose `QToolTip` over a label of my own. A label would have to be a child of the panel that stays above the list and the holders, and a pointer to it would belong in the window class. The tool tip already floats above everything and goes away by itself on a button press or release. It also treats an empty text as a request to hide, so one call can cover both the bookable and the unbookable place.

A tip that follows a drag has one trap. When `showText` is called with unchanged text and no area, Qt leaves the visible tip where it is, so it would stay at the spot where the pointer entered the list. I therefore give it an area of one pixel at the pointer, which makes Qt place the tip anew on the following move. The anchor is `x + 15`, `y - 21`, the top right corner of the holder, so the tip stands beside the symbol rather than over it.

For the resting pointer, the holders are no help, because they let the mouse through and the tool tip request arrives at the panel. `MousePanel` forwards only presses, moves and releases, so I install a small event filter on the panel, much as `RowDragStarter` attaches itself to the list. The filter asks `booking::symbolAt` which symbol lies under the position, so the hint and the press use the same bands. It ties the tip to that symbol's band, 29 pixels wide and 43 high, so the tip goes when the pointer leaves it. Where there is no symbol or no text, the request takes its usual course.

Take a food of kind `Millilitres` with 250 kJ per 100 ml, and symbol 3. Under the present lines, a move to (200, 200) puts the holder at (185, 179) and shows nothing else. Under the new lines the holder goes to the same place and a tip anchored at (215, 179) reads "700 ml (1750 kJ)", or "700 ml (418 kcal)" when the display unit is kcal. At (60, 200) the holder still follows, at (45, 179), but the text is empty and the tip goes away.

Some foods have no portion to show. With `units::NoQuantity` the text is empty, and so it is when `readFoodRow` refuses the catalogue row because a value is no number. I do not put the refusal into the tip, since the drop itself already returns that message and a hint that complains while the pointer is moving would be a nuisance. A factor of 0 counts as no portion too.

The tip also has to disappear at the right moments. `DragResetNahrung` sends all symbols home, so hiding the tip there covers the pointer leaving the margin and the end of a drag with one line. Its comment says that it only moves the holders, which is then no longer true, so I reword it. The second moment is a change of the selected food: moving through the catalogue with the arrow keys could leave a tip up that belongs to the previous food, so `WechselDragBildArt` hides it as well.

Nothing about the booking itself changes. `DragSymbol` and `DragFaktor` are only read for the hint, no table is touched, and no declaration outside this file is needed. The names set by `nameSymbols` remain the source for screen readers, and the tip is an addition for the mouse. The work per move is five decimals read and one entry calculated, which is negligible beside moving a widget.

A test should pin down the text and its absence. With a known food selected and a symbol pressed, a move into the drop area should make `QToolTip::text()` give the amount and energy that a release then writes to an empty day list, once in kJ and once in kcal. A move to a place between the margin and the drop area should end the tip, but since Qt hides it with a short delay, the test has to wait for that. A `QHelpEvent` sent to the panel over a symbol should give the same text, and one beside the column should give none. The existing booking cases should pass unchanged, including the refusal of a row that holds no number.

@@ -13,13 +13,96 @@
 #include "main/zeb6.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The selected row of the catalogue list: the name in column 0, the five values in columns
+// 1 ... 5. Refused, with readFoodRow's message, when a value is no number.
+Checked<booking::FoodRow> selectedFood(const StringGrid& catalogue)
+{
+    const int row = catalogue.selectedRow();
+    return booking::readFoodRow(catalogue.cell(0, row),
+                                {catalogue.cell(1, row), catalogue.cell(2, row),
+                                 catalogue.cell(3, row), catalogue.cell(4, row),
+                                 catalogue.cell(5, row)});
+}
+
+// The portion of the selected food that a symbol of this factor adds to the day, e.g.
+// "700 ml (1750 kJ)", computed as the booking computes it but without an entry the day may hold
+// already. Empty when there is nothing to book: no quantity kind, no factor or a refused row.
+QString portionText(const StringGrid& catalogue, int kind, double factor, bool kcal)
+{
+    if (kind == units::NoQuantity || factor <= 0)
+        return QString();
+    const Checked<booking::FoodRow> food = selectedFood(catalogue);
+    if (!food)
+        return QString();
+    const booking::Entry portion = booking::bookedEntry(*food, kind, factor, std::nullopt);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(numbers::shortest(portion.amount), portion.unit,
+             units::energyText(portion.energy, kcal));
+}
+
+// Shows `text` at the top right corner of the 30 × 42 holder centred on (x, y); an empty text
+// takes the tip away.
+void showDragPortion(QWidget* panel, int x, int y, const QString& text)
+{
+    // Without an area Qt leaves a tip whose text is unchanged where it is. Tied to the one pixel
+    // under the pointer, the tip is placed anew by the next move and so follows the drag.
+    QToolTip::showText(panel->mapToGlobal(QPoint(x + 15, y - 21)), text, panel, QRect(x, y, 1, 1));
+}
+
+// Shows the portion of the symbol on which the pointer rests. The holders let the mouse through,
+// so the tool tip requests arrive at the booking panel, which this object watches and owns it by.
+class PortionHints : public QObject
+{
+public:
+    using TextOf = std::function<QString(int symbol)>;
+
+    PortionHints(QWidget* panel, TextOf textOf)
+        : QObject(panel), m_panel(panel), m_textOf(std::move(textOf))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int k = booking::symbolAt(help->pos().x(), help->pos().y());
+        const QString text = k > 0 ? m_textOf(k) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip belongs to the symbol's press band and goes when the pointer leaves it.
+        const QRect band(booking::kPressLeft, booking::symbolHomeTop(k),
+                         booking::kPressRight - booking::kPressLeft + 1, booking::kSymbolPitch);
+        QToolTip::showText(help->globalPos(), text, m_panel, band);
+        return true;
+    }
+
+private:
+    QWidget* m_panel;
+    TextOf m_textOf;
+};
+
+} // namespace
 
 // Builds the food folder's right side inside PanelNahrung: a MousePanel whose press, move and
 // release go to the PanelNTBMouse handlers, the seven-column day list, eleven symbol holders
 // stacked at their home places and the waste bin in the bottom left corner. The holders let mouse
-// presses through, so the panel itself decides which symbol a press takes.
+// presses through, so the panel itself decides which symbol a press takes and for which symbol a
+// resting pointer shows the portion.
 void TFormMain1::buildFoodFolder()
 {
     auto* panel = new MousePanel(PanelNahrung);
@@ -65,6 +148,11 @@
     panel->onPress = [this](Qt::MouseButton b, QPoint p) { PanelNTBMouseDown(b, p.x(), p.y()); };
     panel->onMove = [this](Qt::MouseButton, QPoint p) { PanelNTBMouseMove(p.x(), p.y()); };
     panel->onRelease = [this](Qt::MouseButton b, QPoint p) { PanelNTBMouseUp(b, p.x(), p.y()); };
+    // Asked anew for each tip, so it follows the selected food and the display unit.
+    new PortionHints(PanelNTB, [this](int k) {
+        return portionText(*StringGridNRG, DragBildArt, booking::symbolFactor(k, DragBildArt),
+                           AnzeigeKcal);
+    });
     // onEnter reports whether the drop is accepted and opens the lid when it is; leaving always
     // shows the closed bin again.
     bin->onEnter = [this](QObject* source) { return PanelNahrungDeleteDragOver(source); };
@@ -110,6 +198,8 @@
     DragBildArt = units::quantityKind(unit);
     for (int k = 1; k <= 11; ++k)
         ImageNDrag[k]->move(booking::frameLeft(DragBildArt), 0);
+    // A tip still up names a portion of the food selected before.
+    QToolTip::hideText();
     nameSymbols();
 }
 
@@ -145,6 +235,11 @@
     PanelNDrag[DragSymbol]->raise();
     // The holder is 30 × 42, so subtracting 15 and 21 keeps it centred on the pointer.
     PanelNDrag[DragSymbol]->move(x - 15, y - 21);
+    // The portion shows only where a release books it, so the tip also marks the drop area.
+    const bool books = booking::inDropArea(x, y, PanelNTB->width(), PanelNTB->height());
+    showDragPortion(PanelNTB, x, y,
+                    books ? portionText(*StringGridNRG, DragBildArt, DragFaktor, AnzeigeKcal)
+                          : QString());
 }
 
 void TFormMain1::PanelNTBMouseUp(Qt::MouseButton, int x, int y)
@@ -200,9 +295,11 @@
     DragSymbol = 0;
 }
 
-// Only moves the holders; DragSymbol is cleared by the callers that end a drag.
+// Only moves the holders and takes the portion tip away; DragSymbol is cleared by the callers that
+// end a drag.
 void TFormMain1::DragResetNahrung()
 {
+    QToolTip::hideText();
     for (int k = 1; k <= 11; ++k)
         PanelNDrag[k]->move(booking::kSymbolLeft, booking::symbolHomeTop(k));
 }
@@ -213,11 +310,7 @@
 // new record is inserted; either way the fields are posted for filterDay().
 Checked<> TFormMain1::SchreibeNTBDaten()
 {
-    const int row = StringGridNRG->selectedRow();
-    const Checked<booking::FoodRow> food = booking::readFoodRow(
-        StringGridNRG->cell(0, row),
-        {StringGridNRG->cell(1, row), StringGridNRG->cell(2, row), StringGridNRG->cell(3, row),
-         StringGridNRG->cell(4, row), StringGridNRG->cell(5, row)});
+    const Checked<booking::FoodRow> food = selectedFood(*StringGridNRG);
     if (!food)
         return Checked<>::refused(food.message());
 
